The tests that turn off one of the two fix switches of the idle notifier leave that switch off for the rest of the process. They restore the environment variable, but the switch registry keeps the value it has already read. A test that expects the fix to be on can therefore fail when it runs later, for example when the tests are shuffled or repeated. Turning a switch off should last only for the test that asks for it, and the switch should then read as it did before. Tests should confirm this for both switches.

The two WaitSwitches tests that work with a disabled fix begin the same way. Each creates a ScopedEnv that sets a QVR_GSW_ variable to "0", then calls gen_switch_internal::reset() so that the switches are read again with the variable in place. That start is correct. The problem is the end of the test, where only half of the setup is undone.

ScopedEnv restores the environment variable when it goes out of scope. The switch value does not live in the environment, however. The first GSwitch_IsOn registers the switches and applies the environment to them, and from then on the registry answers from its own records. Once a test has run the notifier with the variable at "0", the switch stays off, whatever happens to the variable afterwards.

Take FixSocketActivityStarvation. At present, the test leaves the variable restored and the registered switch at 0. If a later test in the same process sets a socket flag and an object flag and then makes one dispatching call, the journal reads "sock.read", "object.signaled". With the fix on, which is what such a test would expect, the same call gives just "sock.read", because the object listener waits for the following call.

The other switch leaks in the same way. After the test for FixNotifySocketActivityObjectSignal, a signal on the last handle still goes to the message callback, so the kSignaled flag stays 0. WithTheObjectSignalFixTheOnlyHandleIsFlagged expects that flag to be 1, so it depends on running before the leak or in another process. GoogleTest's default order probably hides this, because it runs the tests of one suite together and WaitTest comes first. Shuffling or repeating the tests in one process removes that protection.

One remedy is a second reset() call at the end of each of the two tests. I don't want that, because the ScopedEnv is still alive at that point. It would work only as long as nothing reads a switch between the call and the end of the scope, and the notifier is destroyed in exactly that interval. A return from the middle of a test would also skip the call.

Another option is to call reset() in the SetUp of the WaitTest fixture. That would protect the fixture's tests, but it leaves the cause where it is, and plain TEST cases would still inherit the disabled switch. The test that changes process-wide state is the one that should put it back.

So I put both halves into one scoped class, ScopedSwitchOff. Its constructor takes the switch name, sets the variable and resets the registry. Its destructor restores the variable and resets the registry again. The next GSwitch_IsOn then registers the switches from the compiled-in defaults and the restored environment, which is also how they are read the first time.

The order inside the destructor matters to me. Members are destroyed after the destructor body, so with a plain ScopedEnv member the registry would be reset while the variable still holds "0". That would be harmless today, because reading is deferred until a switch is asked for, but it rests on a detail of the registry. Holding the ScopedEnv in a std::optional lets the body end it explicitly before the reset, and it needs the optional header.

In both existing tests the guard remains the first local object, so the notifier is destroyed before the switch comes back. The notifier therefore sees the fix disabled for its whole life, as it does now. The assertions in those tests need no change. The guard also restores the previous environment value instead of simply deleting the variable, since ScopedEnv already does that. If someone runs the tests with the variable set deliberately, that setting is what the registry picks up again.

A test for the starvation switch has to read it while it is off, otherwise the registry would have no stale value to keep and the check would prove little. I use one small scenario twice, each time with a fresh notifier: set both flags with a call that may not dispatch, withdraw the read wish, then make one dispatching call. Inside the guard the journal must be "sock.read", "object.signaled". After the guard it must be "sock.read" alone. Without the reset in the destructor, the second result would still hold both entries.

The object-signal switch gets the same treatment with a single signalled event. A single handle is also the last one, so it is in the position where the switch makes a difference. Inside the guard its flag must be 0, and afterwards it must be 1. Checking the value in both states also guards against a misspelt switch name, which would leave the fix on and make the first expectation fail.

Both scenarios use PollSpy, so the 100 ms passed to the notifier never turns into real waiting. Each one opens its own event and closes it before returning, so the second run starts from a clean state. The journal is cleared at the start of the starvation scenario because it is shared by the whole process. The new checks assume that both fixes are on when no variable says otherwise, which the test for the object-signal fix already relies on. Nothing outside the tests changes, since the library reads its switches as before.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,26 @@
   while (plat_peek_message(&m, 0, 0, 0, 1)) out.push_back(m);
   return out;
 }
+
+// Turns one switch off for the lifetime of the object. The registry keeps the values it has read,
+// so it is made to forget them at both ends: at the start to take in the variable, and at the end
+// so that tests that run later get the switch as it was.
+class ScopedSwitchOff {
+ public:
+  explicit ScopedSwitchOff(const std::string &name) {
+    env_.emplace("QVR_GSW_" + name, "0");
+    gen_switch_internal::reset();
+  }
+  ~ScopedSwitchOff() {
+    env_.reset();  // before the registry, which must not read the "0" again
+    gen_switch_internal::reset();
+  }
+  ScopedSwitchOff(const ScopedSwitchOff &) = delete;
+  ScopedSwitchOff &operator=(const ScopedSwitchOff &) = delete;
+
+ private:
+  std::optional<testsupport::ScopedEnv> env_;
+};
 
 // The clock and the poll spy are declared before the notifier, so they are in place before it is
 // constructed and are still there while it is destroyed. Keep that order when adding members.
@@ -422,8 +443,7 @@
 // constructed before the test body runs. With the switch off, one call serves both flags, where
 // the fixed behaviour takes two.
 TEST(WaitSwitches, WithoutTheStarvationFixObjectsAreDispatchedWithSockets) {
-  testsupport::ScopedEnv off("QVR_GSW_FixSocketActivityStarvation", "0");
-  gen_switch_internal::reset();  // the switches are read again, with the variable set
+  ScopedSwitchOff off("FixSocketActivityStarvation");
   journal().clear();
   PollSpy spy;
   IdleNotifier notifier;
@@ -443,6 +463,35 @@
   plat_event_close(e);
 }
 
+// What one dispatching call of a fresh notifier runs when a socket flag and an object flag are
+// both set.
+std::vector<std::string> dispatchWithBothFlagsSet() {
+  journal().clear();
+  PollSpy spy;
+  IdleNotifier notifier;
+  int e = plat_event_open();
+  plat_event_signal(e);
+  FakeObjectListener object(e);
+  FakeSocketListener reader("sock");
+  reader.read = true;
+  notifier.addObjectListener(&object);
+  notifier.addSocketListener(&reader);
+  notifier.notifySocketActivity(100, false, false);  // flags only
+  reader.read = false;
+  notifier.notifySocketActivity(100, true, false);
+  plat_event_close(e);
+  return journal();
+}
+
+// The switch is read while it is off, so a value kept by the registry would show in the second run.
+TEST(WaitSwitches, StarvationFixIsBackAfterBeingSwitchedOff) {
+  {
+    ScopedSwitchOff off("FixSocketActivityStarvation");
+    EXPECT_THAT(dispatchWithBothFlagsSet(), ElementsAre("sock.read", "object.signaled"));
+  }
+  EXPECT_THAT(dispatchWithBothFlagsSet(), ElementsAre("sock.read"));
+}
+
 // A single handle is also the last one, which is the position the switch is about. It must be
 // flagged as signalled and not be taken for window input, so the callback stays unused.
 TEST_F(WaitTest, WithTheObjectSignalFixTheOnlyHandleIsFlagged) {
@@ -461,8 +510,7 @@
 // callback instead. A signal on the first, at index 0, is flagged as usual, and the callback count
 // stays at 1.
 TEST(WaitSwitches, WithoutTheObjectSignalFixTheLastHandleGoesToTheMessageCallback) {
-  testsupport::ScopedEnv off("QVR_GSW_FixNotifySocketActivityObjectSignal", "0");
-  gen_switch_internal::reset();  // the switches are read again, with the variable set
+  ScopedSwitchOff off("FixNotifySocketActivityObjectSignal");
   g_callbacks.clear();
   PollSpy spy;
   IdleNotifier notifier;
@@ -482,6 +530,27 @@
   EXPECT_EQ(notifier.objectTable().flags[IdleNotifier::kSignaled][0], 1);
   EXPECT_EQ(g_callbacks.size(), 1u);
   for (int f : e) plat_event_close(f);
+}
+
+// The signalled flag of a fresh notifier's only handle after a wait that its event ended.
+int flagOfTheOnlyHandle() {
+  PollSpy spy;
+  IdleNotifier notifier;
+  int e = plat_event_open();
+  plat_event_signal(e);
+  FakeObjectListener object(e);
+  notifier.addObjectListener(&object);
+  notifier.notifySocketActivity(100, true, false);
+  plat_event_close(e);
+  return notifier.objectTable().flags[IdleNotifier::kSignaled][0];
+}
+
+TEST(WaitSwitches, ObjectSignalFixIsBackAfterBeingSwitchedOff) {
+  {
+    ScopedSwitchOff off("FixNotifySocketActivityObjectSignal");
+    EXPECT_EQ(flagOfTheOnlyHandle(), 0);
+  }
+  EXPECT_EQ(flagOfTheOnlyHandle(), 1);
 }
 
 // The completion routine ignores its argument and finds the notifier through this pointer, so it
